Decibel axes only work properly with whole-number steps. With a step of 0.5 dB, neighbouring grid lines get the same label, because every label is rounded to a whole number, so a plot of small gain differences cannot be read. With steps such as 0.1, accumulated rounding also shifts grid lines slightly, and a step that exactly fits the line limit can be rejected. Fractional steps should get labels with the decimals they need, up to two, and range fitting and grid lines should be free of that accumulated error. Axes with whole steps must look as they do today.

The label function in decibelAxis passes each value through std::lround and prints the resulting integer. That is fine while step is a whole number. On an axis from -1 to 1 with step 0.5, however, the ticks are -1, -0.5, 0, 0.5 and 1, and std::lround rounds halves away from zero. The labels therefore come out as −1, −1, 0, +1 and +1, so two pairs of lines carry the same text and two of the five labels are wrong.

The number of decimals has to follow from step, because step is what separates one label from the next. I want a small helper that returns 0 for 6, 1 for 1.5 and 2 for 0.25, and the label lambda captures its result. Deriving the decimals from each value instead would mix "+1" and "+1.5" on one axis. Deriving them from low as well would change axes that have a whole step but a fractional lower limit, whose labels are rounded today and should stay that way.

Two decimals is a sensible cap for a plot label. A step of a third of a decibel has no finite decimal form, so without a cap the helper would have no natural place to stop. With the cap, such a step gives labels like +0.33 and +0.67, which are rounded but distinct. The comparison inside the helper needs a tolerance, since a scaled step may miss its whole number by a rounding error.

The label should round first and then test for zero, as it does now, so that a tiny residue still prints as a plain 0 without a sign. For zero decimals I keep the integer conversion to juce::String, so that whole steps give the same text as before. For one or two decimals I use the juce::String constructor that takes a number of decimal places, which pads with zeros. The axis from -1 to 1 then reads −1.0, −0.5, 0, +0.5 and +1.0, with the real minus sign and the plus kept.

Labels are not the only thing that assumes whole steps. fitDecibelRange widens its limits by repeatedly adding step, then divides the span by step and compares the quotient with maxLines. Take a single value of 0.05, a minSpan of 0.6, the steps 0.1 and 0.2, and a maxLines of 6. The limits start at -0.1 and 0.1 and grow to about -0.3 and 0.3, but 0.1 + 0.2 in double precision is slightly above 0.3. The quotient ends up just over 6, so step 0.1 is rejected and 0.2 is chosen, although six intervals are exactly what the limit allows.

Counting both limits in whole steps removes that error: the counts become -3 and 3, their difference is exactly 6, and step 0.1 is accepted. I prefer this to a tolerance on the quotient alone, because the limits themselves are then single products and carry no accumulated sum. The minSpan comparison still multiplies by step, so it gets the small tolerance that the tick loop already uses; otherwise a product a hair below minSpan could add a needless extra step. For whole steps nothing moves: values from -20 to 4.5 with step 6 and a minSpan of 48 still give -24 to 24.

The tick loops in decibelAxis have the same running sum, so I compute each position from its index. With the fitted range above, the running sum misses zero by a tiny residue, whereas low plus three times the step is exactly zero, because low is itself minus three times the step. The minor ticks stay halfway between the major ones. Callers in the settings panels use steps such as 6, 12, 24 and 48, for which both ways of computing give the same numbers.

A test should pin down the labels for step 0.5, including the sign and the plain 0, and one label for step 0.25 to cover two decimals. It should check that the 0.05 example selects step 0.1 and that the resulting axis has seven ticks with the middle one at zero. A whole-step case, such as -24 to 24 in steps of 6 with labels like +12, guards the existing output.

@@ -1,7 +1,8 @@
 /*
  * Builds the axes for the plots and picks decibel ranges that fit measured values. PlotAxis maps a
  * value to a 0-to-1 position, either linearly or by logarithm. The builders fill in ticks, labels
- * and titles, and fitDecibelRange chooses limits and a step from lists of values.
+ * and titles, and fitDecibelRange chooses limits and a step from lists of values. Decibel steps may
+ * be fractional; the labels then show one or two decimals.
  */
 #include "PlotAxis.h"
 
@@ -36,22 +37,40 @@
     return axis;
 }
 
+namespace
+{
+// The decimals needed to write a step, at most two: 0 for 6, 1 for 1.5 and 2 for 0.25.
+int decimalsOf (double step)
+{
+    constexpr int most = 2;
+    auto scaled = step;
+    for (int decimals = 0; decimals < most; ++decimals, scaled *= 10.0)
+        if (std::abs (scaled - std::round (scaled)) < 1.0e-6)
+            return decimals;
+    return most;
+}
+} // namespace
+
 PlotAxis decibelAxis (double low, double high, double step, const juce::String& title)
 {
     PlotAxis axis;
     axis.low = low;
     axis.high = high;
-    // The small tolerance keeps high as a tick despite rounding in the running sum.
-    for (auto v = low; v <= high + 1.0e-9; v += step)
-        axis.ticks.push_back (v);
-    for (auto v = low + step / 2; v < high; v += step)
-        axis.minorTicks.push_back (v);
-    // A real minus sign, and a plus on gains above zero.
-    axis.label = [] (double v) {
-        const auto rounded = (int) std::lround (v);
-        if (rounded == 0)
+    // Each tick is computed from its index, so that rounding errors do not add up. The small
+    // tolerance keeps high as a tick despite the rounding that remains.
+    for (int i = 0; low + i * step <= high + 1.0e-9; ++i)
+        axis.ticks.push_back (low + i * step);
+    for (int i = 0; low + (i + 0.5) * step < high; ++i)
+        axis.minorTicks.push_back (low + (i + 0.5) * step);
+    // A real minus sign, a plus on gains above zero, and as many decimals as the step needs.
+    axis.label = [decimals = decimalsOf (step)] (double v) {
+        const auto scale = std::pow (10.0, decimals);
+        const auto rounded = std::round (v * scale) / scale;
+        if (rounded == 0.0)
             return juce::String ("0");
-        return (rounded < 0 ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) : juce::String ("+")) + juce::String (std::abs (rounded));
+        const auto size = std::abs (rounded);
+        const auto digits = decimals == 0 ? juce::String ((int) size) : juce::String (size, decimals);
+        return (rounded < 0 ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) : juce::String ("+")) + digits;
     };
     axis.title = title;
     return axis;
@@ -89,18 +108,21 @@
         range.step = step;
         // A third of a step of room is added on each side: with step 6, values from -20 to 4.5
         // give -24 to 12. A minSpan of 48 then adds 12 on top, since 12 ≤ 24, ending at -24 to 24.
-        range.low = std::floor ((lowest - step / 3) / step) * step;
-        range.high = std::ceil ((highest + step / 3) / step) * step;
+        // The limits are counted in whole steps, which stays exact for fractional steps too.
+        auto lowSteps = std::floor ((lowest - step / 3) / step);
+        auto highSteps = std::ceil ((highest + step / 3) / step);
         // Widen on the side with less room around 0 dB, so that the curves sit near the middle.
-        while (range.high - range.low < minSpan)
+        while ((highSteps - lowSteps) * step < minSpan - 1.0e-9)
         {
-            if (range.high <= -range.low)
-                range.high += step;
+            if (highSteps <= -lowSteps)
+                highSteps += 1.0;
             else
-                range.low -= step;
+                lowSteps -= 1.0;
         }
+        range.low = lowSteps * step;
+        range.high = highSteps * step;
         // If no step fits within maxLines, the last step's range is kept.
-        if ((range.high - range.low) / step <= maxLines)
+        if (highSteps - lowSteps <= maxLines)
             break;
     }
     return range;
